`Mp4` takes its creation time as an `unsigned long long`, but the file it builds keeps just the low 32 bits. A clip dated after 2040-02-06 06:28:15 UTC therefore silently comes out with a date in 1904 or soon after, so a test cannot build a film with such a late date. Let `Mp4` write times that need more than 32 bits in full, in a form the MP4 format defines, with the same date in the movie, track and media headers. Times that fit in 32 bits, including 0 for an unset date, must give the same bytes as today.

`Mp4` accepts `seconds` as an `unsigned long long`, then casts it to `std::uint32_t` before using it. The comment on the cast admits the consequence: 4294967301 becomes 5. The resulting pair `times` goes into `mvhd`, `tkhd` and `mdhd`, so all three headers agree on the same wrong date. Nothing signals the loss, and a test author would only notice it when a reader reports a clip from the first seconds of 1904.

The limit comes from the header version, not from the format. A full box starts with one byte of version and three bytes of flags. In version 0 of these three headers, the creation time, the modification time and the duration take 32 bits each. Version 1 stores the same fields in 64 bits. `FullBox` currently writes the version and flags as one word, and its comment says that the small values passed to it all mean version 0. So the function has no explicit way to ask for version 1.

The obvious shortcut is to widen only `times` and set the version byte, but that would produce a broken file. In version 1 the duration grows as well, and it does not directly follow the times. In `mvhd` and `mdhd` the timescale 1000 stands between them, and in `tkhd` the track number 1 and a reserved word do. If the duration stayed at four bytes, a reader would take the following word as its lower half, and every later field would shift by four bytes. The times might still read correctly, which would make the mistake easy to miss.

For that reason I want one helper, `TimedHeader`, that knows the common shape: two times, some fixed words, the duration, then the rest. It decides the version once and applies the same field size to all three variable fields. The alternative is a conditional in each of the three headers, but then the version byte, the times and the duration could drift apart in any of them. The words between the times and the duration are passed as an initializer list, which suits `Words` as it stands.

The 64-bit fields need a byte writer that can handle them. `AppendBigEndian` takes a 32-bit value, and its comment warns that a size above 4 shifts too far for that type. Widening its parameter to `std::uint64_t` makes sizes up to 8 valid, and 32-bit arguments convert without changing value, so the bytes for the present sizes stay the same. `AppendLittleEndian` has no need for this and keeps its type. Its comment says "the same rules", though, which would then be wrong about the size, so it has to state its own limit of 4.

For `FullBox` I prefer an optional `version` argument at the end, with 0 as its default. Calls that pass only a type, flags and a payload still compile. Writing the version as one byte and the flags as three gives the same four bytes as before for small flags: 3 in `tkhd` still comes out as 00 00 00 03. With version 1 it becomes 01 00 00 03, so the flags survive the switch.

I do not want to use version 1 for every file, even though that would remove the condition. The media date tests call `Mp4(3639722400, true)`, a value below 4294967296, and they should keep getting the file they get today. Version 0 is also probably what most cameras write for such dates, so it is the better imitation. The value 0, which stands for a camera that left its clock unset, fits in 32 bits and stays in version 0 too.

With 4294967301, the present code writes 00 00 00 05 for both times in each header, which means five seconds into 1904. The new code writes 00 00 00 01 00 00 00 05 for both, under version byte 01, which is 2040-02-06 06:28:21 UTC. With 3639722400, the comparison in `TimedHeader` is false, so the version is 0, the fields take four bytes, and the header is byte for byte the one built now.

The boundary is exact: 4294967295 is the last value in version 0, and 4294967296 is the first in version 1. A version 1 header is 12 bytes longer, four for each of the three fields, so `mvhd` grows from 108 to 120 bytes. `Box` computes the size from the finished payload, so no length needs correcting by hand. The movie box gets longer as a whole, which would matter if a sample table held file offsets. The clip is meant to have no frames, so it probably holds none, but I should check that.

A test should pin both sides of the boundary: 4294967295 gives version 0 and 4294967296 gives version 1 in all three headers. It should also check the timescale and the language word 0x55c4 after the duration in `mdhd`, because those expose a duration of the wrong width. Reading a late clip back through the metadata reader would be a useful further check, provided that the reader supports version 1 headers, as it probably does.

@@ -18,15 +18,16 @@
 namespace {
 
 // Writes the lowest `size` bytes, highest first: 0x1234 in two bytes gives 12 34. Higher bits are
-// dropped without notice, and a size above 4 would shift by 32 or more, which is undefined for
+// dropped without notice, and a size above 8 would shift by 64 or more, which is undefined for
 // this type.
-void AppendBigEndian(std::string& bytes, std::uint32_t value, int size) {
+void AppendBigEndian(std::string& bytes, std::uint64_t value, int size) {
   for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
     bytes += static_cast<char>((value >> shift) & 0xFFU);
   }
 }
 
-// The same rules with the lowest byte first: 0x1234 in two bytes gives 34 12.
+// The same with the lowest byte first: 0x1234 in two bytes gives 34 12. The value has only 32 bits
+// here, so the size must not be above 4.
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int shift = 0; shift < size * 8; shift += 8) {
     bytes += static_cast<char>((value >> shift) & 0xFFU);
@@ -44,11 +45,12 @@
 }
 
 // A box with a version and flags before its payload.
-std::string FullBox(const char* type, std::uint32_t flags, const std::string& payload) {
+std::string FullBox(const char* type, std::uint32_t flags, const std::string& payload,
+                    std::uint32_t version = 0) {
   std::string head;
-  // Version and flags share one word with the version in the top byte, so the small values passed
-  // here all mean version 0.
-  AppendBigEndian(head, flags, 4);
+  // Version and flags share one word, with the version in the top byte.
+  AppendBigEndian(head, version, 1);
+  AppendBigEndian(head, flags, 3);
   return Box(type, head + payload);
 }
 
@@ -56,6 +58,22 @@
   std::string bytes;
   for (const std::uint32_t word : words) AppendBigEndian(bytes, word, 4);
   return bytes;
+}
+
+// A movie, track or media header: the creation and modification time, both `seconds`, then the
+// words of `middle`, a duration of 0 and `rest`.
+std::string TimedHeader(const char* type, std::uint32_t flags, std::uint64_t seconds,
+                        std::initializer_list<std::uint32_t> middle, const std::string& rest) {
+  // Version 0 has 32-bit times and version 1 has 64-bit ones. The duration changes its size along
+  // with them, or everything after it shifts.
+  const bool wide = seconds > 0xFFFFFFFFU;
+  const int size = wide ? 8 : 4;
+  std::string payload;
+  AppendBigEndian(payload, seconds, size);  // creation
+  AppendBigEndian(payload, seconds, size);  // modification
+  payload += Words(middle);
+  AppendBigEndian(payload, 0, size);  // duration
+  return FullBox(type, flags, payload + rest, wide ? 1 : 0);
 }
 
 // A RIFF chunk, padded to an even length.
@@ -216,26 +234,23 @@
 }
 
 // The seconds are stored as given; MP4 counts them from the start of 1904, so a caller with a Unix
-// time has to convert it first.
+// time has to convert it first. From 4294967296 on, which is 2040-02-06 06:28:16 UTC, the headers
+// that hold the time are of version 1, as it no longer fits in version 0.
 std::string Mp4(unsigned long long seconds, bool data_first) {
-  // Version 0 headers have 32-bit times, so larger values lose their upper bits: 4294967301
-  // becomes 5.
-  const auto time = static_cast<std::uint32_t>(seconds);
-  // The movie, track and media headers all get this pair, so a reader finds the same date in
+  // The movie, track and media headers all get the same time, so a reader finds the same date in
   // whichever it looks at.
-  const std::string times = Words({time, time});  // creation and modification
   const std::string unit_matrix = Words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
   // The last word, 2, is the next free track number, as the only track has number 1. A second
   // track would have to raise it.
   const std::string movie_header =
-      FullBox("mvhd", 0,
-              times + Words({1000, 0, 0x10000}) + std::string("\x01\x00", 2) +
-                  std::string(10, '\0') + unit_matrix + std::string(24, '\0') + Words({2}));
+      TimedHeader("mvhd", 0, seconds, {1000},
+                  Words({0x10000}) + std::string("\x01\x00", 2) + std::string(10, '\0') +
+                      unit_matrix + std::string(24, '\0') + Words({2}));
   const std::string track_header =
-      FullBox("tkhd", 3,
-              times + Words({1, 0, 0}) + std::string(8, '\0') + std::string(8, '\0') + unit_matrix +
-                  Words({0x10000, 0x10000}));
-  const std::string media_header = FullBox("mdhd", 0, times + Words({1000, 0, 0x55c40000}));
+      TimedHeader("tkhd", 3, seconds, {1, 0},
+                  std::string(8, '\0') + std::string(8, '\0') + unit_matrix +
+                      Words({0x10000, 0x10000}));
+  const std::string media_header = TimedHeader("mdhd", 0, seconds, {1000}, Words({0x55c40000}));
   const std::string handler = FullBox("hdlr", 0, Words({0}) + "vide" + std::string(13, '\0'));
   // One sample description, which the data reference of the track points to.
   const std::string sample_entry =
